Rework the pixel copy in the raster scene layer so that colour management no longer depends on the pixel format. Today only 8-bit colour rasters are converted to the viewport's colour space. 16-bit colour, 8-bit grey and 16-bit grey rasters go over unconverted, so the same picture looks different once its format changes. All three should be converted as well, and 16-bit values must not lose precision before the conversion. Where the raster's or the viewport's space is invalid, or both are equal, the output should stay what it is now.

copyRaster receives viewSpace for every raster, but only the RGBA8 case reads it. There the code compares r.colorSpace with viewSpace, checks that both are valid, and then either copies the bytes or maps each pixel through a QColorTransform. The RGBA16, Gray8 and Gray16 cases only reduce or spread their samples. The result is BGRA bytes whose values still belong to the raster's own space, although the viewport treats them as its own.

A concrete case shows the size of the error. Take a raster in sRGB and a view in linear sRGB. An RGBA8 pixel with 128 in each colour is mapped and comes out at about 55. A Gray8 sample of 128 is written as 128, 128, 128, 255, which is far brighter. A Gray16 sample of 32768 also becomes 128, as the comment in that case says. After the change both greys come out at about 55 and agree with the colour raster.

The cause is where the decision sits. The validity test and the transform live inside the RGBA8 case, so no other format can use them. I move both in front of the switch, as a convert flag and one transform. The flag is the exact negation of the present condition: both spaces must be valid and they must differ. When it is false, the transform is an empty object that nothing maps through.

Building the transform there keeps the property that the present comment states: it exists before the strips start, and they only read it. The RGBA8 path already calls map on a shared transform from inside the strips, so I rely on nothing new about threading. Every row creates its own small mapper, which means that no mutable state crosses from one strip to another.

For the 16-bit formats the order of the two steps matters. The simple way would reduce the words with wordTo8 and then run the bytes through the existing QRgb mapping. That throws away exactly the precision that a 16-bit raster is meant to carry. In a linear raster shown in an sRGB view, a word of 100 is reduced to 0, because 228 divided by 257 is 0, and it then stays black. Mapped as a word first, it comes out at about 5.

So I map words as QRgba64 and reduce afterwards. QColorTransform has an overload for that type, and the include for it is new. The storePixel overload for QRgba64 applies wordTo8 to each channel, which keeps the rounding rule the same as in the unconverted path. Under the present lines the word 100 gives 0 whatever the two spaces are, so dark gradients in linear 16-bit pictures are probably where the difference shows most.

Channel order is the easiest thing to get wrong here. The RGBA8 code reads s[2], s[1], s[0], s[3] because the bytes lie as blue, green, red, alpha while qRgba takes red first. The kernel's raster uses the same order for words, so the RGBA16 branch reads four words and passes v[2], v[1], v[0], v[3] to qRgba64. Both storePixel overloads write blue first again. I read the words with memcpy, so the source address needs no alignment.

The RGBA8 loop keeps the last input and its mapping, because flat areas repeat one value. That is just as useful for words, where a mapping probably costs no less. Instead of writing the same bookkeeping three times, I put it into a template, RunMapper, which works for QRgb and QRgba64. It still maps the start value in its constructor, so a row that begins with 0 needs no special case. The RGBA8 results therefore stay the same.

Gray8 has only 256 possible inputs, so a table suits it better than remembering the last value. greyTable maps each opaque grey once, and the row loop becomes a lookup. Without conversion the table holds the grey itself with an alpha of 255, which is exactly what the present loop writes. One loop therefore serves both situations. The price is 256 mappings even for a tiny clip, and I accept that.

For Gray16 a full table would need 65536 entries, and building it for a small repaint would be wasteful. There I use RunMapper on an opaque grey in words. The unconverted loop stays as it is behind a continue, and so does the one for RGBA16. Those two loops have no need of a QRgba64 at all, and leaving them alone makes it easy to see that their output cannot move.

I considered forcing converted greys to be neutral by copying one channel into all three. I decided against it. The rule I want is that a grey sample gives what a colour raster with three equal channels and full alpha gives, and forcing neutrality could break that by a rounding step. With the transform's own channels the two formats agree by construction, both in bytes and in words.

Alpha goes through the transform with the colours, as it does in the RGBA8 path, and QColorTransform leaves it unchanged. The colour values of translucent RGBA16 pixels are mapped as stored, again like RGBA8. I do not treat premultiplied pixels differently here, because that would be a separate decision for the 8-bit and 16-bit colour formats together. Grey samples are opaque before the mapping and remain so.

What callers notice is limited to the three formats with two valid, different spaces. The layer's paint passes the viewport's colour space, so grey and 16-bit scenes will change on screen when the viewport uses another space. The existing checks for those formats pass an empty QColorSpace, which leaves convert false, so they should get the same bytes as today. Another format still returns false with the buffer untouched. The comments at the top and above copyRaster should say what is converted.

Tests should pin the agreement between formats. With an sRGB raster and a linear sRGB view, each of the 256 Gray8 values should equal the RGBA8 pixel with that value in all three colours and an alpha of 255. Gray16 should match RGBA16 in the same way. One RGBA16 pixel with three different colours would catch swapped channels, and a linear word of 100 in an sRGB view should not come out as 0. Equal spaces, and one invalid space, should give the plain reduction.

@@ -4,7 +4,8 @@
  * bounds, isolates layers in enclosing scenes and registers with the cache and the snap manager;
  * viewportSceneWillChange and the CacheDeleted event end that. Whether the layer is enabled, which
  * these steps set, decides if cache events and resizes are answered. A CacheClean event asks for a
- * redraw, and paint then clips and converts the pixels through copyRaster.
+ * redraw, and paint then clips and converts the pixels through copyRaster. All formats that it
+ * accepts are brought into the colour space of the view, 16-bit ones before they become bytes.
  */
 #include "studio/viewport/raster_scene_layer.h"
 
@@ -22,7 +23,9 @@
 #include "kernel/raster/raster.h"
 
 #include <QColorTransform>
-
+#include <QRgba64>
+
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -45,6 +48,62 @@
 // Divides by 257, rounding to the nearest: 65535 is 255 * 257 and gives 255, while 128 gives 0 and
 // 129 gives 1.
 inline unsigned char wordTo8(quint16 v) { return static_cast<unsigned char>((unsigned(v) + 128u) / 257u); }
+
+// These two write a pixel in the order of the buffer: blue, green, red, alpha.
+inline void storePixel(unsigned char* o, QRgb p)
+{
+    o[0] = static_cast<unsigned char>(qBlue(p));
+    o[1] = static_cast<unsigned char>(qGreen(p));
+    o[2] = static_cast<unsigned char>(qRed(p));
+    o[3] = static_cast<unsigned char>(qAlpha(p));
+}
+
+// The words are reduced here, after any mapping, so that the mapping sees their full precision.
+inline void storePixel(unsigned char* o, QRgba64 p)
+{
+    o[0] = wordTo8(p.blue());
+    o[1] = wordTo8(p.green());
+    o[2] = wordTo8(p.red());
+    o[3] = wordTo8(p.alpha());
+}
+
+// Maps the pixels of one row, as QRgb or QRgba64. Flat areas repeat one value, so the last mapping
+// is kept. Each row makes its own, and the strips share just the transform.
+template <class Pixel>
+class RunMapper
+{
+public:
+    // Mapping the start value too keeps the pair matched, so a row that begins with 0 needs no
+    // special case.
+    explicit RunMapper(const QColorTransform& transform) : m_transform(transform), m_out(transform.map(m_in)) {}
+
+    Pixel operator()(Pixel in)
+    {
+        if (in != m_in) {
+            m_in = in;
+            m_out = m_transform.map(in);
+        }
+        return m_out;
+    }
+
+private:
+    const QColorTransform& m_transform;
+    // Declared before m_out, whose first value is made from it.
+    Pixel m_in{};
+    Pixel m_out;
+};
+
+// The opaque pixel for each of the 256 grey bytes. Without conversion that is the grey itself in all
+// three colours.
+std::array<QRgb, 256> greyTable(bool convert, const QColorTransform& transform)
+{
+    std::array<QRgb, 256> table;
+    for (int v = 0; v < 256; ++v) {
+        const QRgb grey = qRgba(v, v, v, 255);
+        table[std::size_t(v)] = convert ? transform.map(grey) : grey;
+    }
+    return table;
+}
 
 } // namespace
 
@@ -222,6 +281,9 @@
 // per pixel. The clip and the raster's origin are in scene coordinates, and adding sceneOffset
 // gives buffer coordinates. Returns false with the buffer untouched for another format, missing
 // pixels or an empty overlap.
+// If the raster's space and viewSpace are both valid and differ, the pixels are converted from the
+// one to the other, whichever of the four formats they have. A grey sample gives what a colour pixel
+// with three equal channels and full alpha gives.
 bool RasterSceneLayer::copyRaster(const Raster& r, const bounds_d& clip, const point_i& sceneOffset,
                                   row_accessor<unsigned char>& buffer, const QColorSpace& viewSpace)
 {
@@ -276,42 +338,32 @@
     auto srcRow = [&](int j) { return src + std::int64_t(sy + j) * srcStride + std::int64_t(sx) * pitch; };
     auto dstRow = [&](int j) { return buffer.row_ptr(dy + j) + std::int64_t(dx) * 4; };
 
+    // Without two valid spaces there is nothing to convert between, and the values go over as they
+    // are. The same holds for equal spaces.
+    const bool convert = r.colorSpace.isValid() && viewSpace.isValid() && !(r.colorSpace == viewSpace);
+    // Built once before the strips start, which then only read it. It stays empty and unused when
+    // there is no conversion.
+    const QColorTransform transform =
+        convert ? r.colorSpace.transformationToColorSpace(viewSpace) : QColorTransform();
+
     switch (format) {
     case RGBA8: {
-        // Without two valid spaces there is nothing to convert between:
-        // the pixels go over as they are.
-        if (r.colorSpace == viewSpace || !r.colorSpace.isValid() || !viewSpace.isValid()) {
+        if (!convert) {
             // Each row belongs to one strip, so no two strips write the same bytes.
             forEachRowStrip(w, h, [&](int top, int end) {
                 for (int j = top; j < end; ++j)
                     std::memcpy(dstRow(j), srcRow(j), std::size_t(w) * 4);
             });
         } else {
-            // Built once before the strips start, which then only read it.
-            const QColorTransform transform = r.colorSpace.transformationToColorSpace(viewSpace);
             forEachRowStrip(w, h, [&](int top, int end) {
                 for (int j = top; j < end; ++j) {
                     const unsigned char* s = srcRow(j);
                     unsigned char* o = dstRow(j);
-                    // Flat areas repeat one value: its mapping is kept.
-                    QRgb lastIn = 0;
-                    // Mapping the start value too keeps the pair matched, so a row that begins
-                    // with 0 needs no special case.
-                    QRgb lastOut = transform.map(lastIn);
-                    for (int i = 0; i < w; ++i, s += 4, o += 4) {
-                        // The bytes lie in the order blue, green, red, alpha, while qRgba takes
-                        // red first. The stores below write them back in the source's order.
-                        const QRgb in = qRgba(s[2], s[1], s[0], s[3]);
-                        if (in != lastIn) {
-                            lastIn = in;
-                            lastOut = transform.map(in);
-                        }
-                        const QRgb out = lastOut;
-                        o[0] = static_cast<unsigned char>(qBlue(out));
-                        o[1] = static_cast<unsigned char>(qGreen(out));
-                        o[2] = static_cast<unsigned char>(qRed(out));
-                        o[3] = static_cast<unsigned char>(qAlpha(out));
-                    }
+                    RunMapper<QRgb> mapped(transform);
+                    // The bytes lie in the order blue, green, red, alpha, while qRgba takes red
+                    // first. storePixel writes them back in the source's order.
+                    for (int i = 0; i < w; ++i, s += 4, o += 4)
+                        storePixel(o, mapped(qRgba(s[2], s[1], s[0], s[3])));
                 }
             });
         }
@@ -322,6 +374,16 @@
             for (int j = top; j < end; ++j) {
                 const unsigned char* s = srcRow(j);
                 unsigned char* o = dstRow(j);
+                if (convert) {
+                    RunMapper<QRgba64> mapped(transform);
+                    for (int i = 0; i < w; ++i, s += 8, o += 4) {
+                        // Blue, green, red and alpha again, this time as words.
+                        quint16 v[4];
+                        std::memcpy(v, s, sizeof(v));
+                        storePixel(o, mapped(qRgba64(v[2], v[1], v[0], v[3])));
+                    }
+                    continue;
+                }
                 // Counts samples, four to a pixel, so the channels keep their order and alpha is
                 // reduced like the colours.
                 for (int i = 0; i < w * 4; ++i) {
@@ -334,25 +396,34 @@
             }
         });
         break;
-    case Gray8:
+    case Gray8: {
+        // A byte has few values, so each is mapped once and the rows just look them up.
+        const std::array<QRgb, 256> table = greyTable(convert, transform);
         forEachRowStrip(w, h, [&](int top, int end) {
             for (int j = top; j < end; ++j) {
                 const unsigned char* s = srcRow(j);
                 unsigned char* o = dstRow(j);
-                for (int i = 0; i < w; ++i, o += 4) {
-                    // The same grey in all three colour bytes stays neutral, and an alpha of 255
-                    // makes the pixel opaque.
-                    o[0] = o[1] = o[2] = s[i];
-                    o[3] = 255;
-                }
+                for (int i = 0; i < w; ++i, o += 4)
+                    storePixel(o, table[s[i]]);
             }
         });
         break;
+    }
     case Gray16:
         forEachRowStrip(w, h, [&](int top, int end) {
             for (int j = top; j < end; ++j) {
                 const unsigned char* s = srcRow(j);
                 unsigned char* o = dstRow(j);
+                if (convert) {
+                    RunMapper<QRgba64> mapped(transform);
+                    for (int i = 0; i < w; ++i, o += 4) {
+                        quint16 v;
+                        std::memcpy(&v, s + 2 * i, 2);
+                        // The opaque pixel that an RGBA16 raster would hold for this grey.
+                        storePixel(o, mapped(qRgba64(v, v, v, 65535)));
+                    }
+                    continue;
+                }
                 for (int i = 0; i < w; ++i, o += 4) {
                     quint16 v;
                     std::memcpy(&v, s + 2 * i, 2);
